The screen tests each stop one step early. The reparenting test puts the canvas back into its first window only so that the fixture can free it, and checks nothing there. The whole-window test waits for a single flushed frame, so a context whose later flushes never reach the screen would still pass. Please have the tests also check that a canvas moved back keeps its context and its uploaded texture and shows a new frame in the first window, and that a second flushed frame replaces the first on the screen.

The reparenting test follows the canvas into the second window. It checks that the context handle and the texture name are unchanged, reads the frame back, and grabs the screen. Then it calls setParent(window.get()), with a comment saying this is done so that the fixture frees the canvas. That call is itself a second reparenting, and nothing is checked after it. If the canvas lost its context or its presentation on the way back, this test would still pass.

The whole-window test has a similar gap. It flushes one frame and waits until the screen has 0x00ff00 at (60, 40) and 0xff0000 at (15, 15), and then the loop body ends. A flush that reaches the screen only once satisfies that wait. A context over a window is meant to present every frame flushed to it, so a second and visibly different frame is the natural next check. It fits inside the existing loop, so it runs both for the window shown first and for the one shown later.

For the move back, the main danger is a check that passes on stale pixels. The first window showed the picture at (10, 10) before the canvas left, so looking at (15, 15) again could match what was left over from then. I therefore let the Paint handler read its x position from a local, left, which starts at 10 and becomes 60 before the move back. The picture is 20 pixels wide, so it then covers x from 60 to 79, and (65, 15) lies inside it. With left at 10 the picture ends at x 29, so an old frame cannot put 0x00ffff at (65, 15).

Changing the parent hides a widget in Qt, so the canvas needs show() again after setParent, just as it does for the first move. The second window may also lie over the first one, and a screen grab of a covered window is not reliable. I hide the second window once the canvas has left it, wait for the first window to be exposed, and only then call Refresh. The handle and the texture name are compared with the same before and name values as after the first move, so both moves are held to the same promise.

Uncovering a window takes the display some time, so a single grab right after Refresh could be too early on the way back. The whole-window test already polls the screen with WaitFor, and I want the same polling in three places now. Writing that lambda out each time would bury the expected colours, so I put it in a file-local helper, ComesToShow, which takes points with their colours. It requires all of them in the same grab, as the present condition does with its &&. A smaller helper, OnScreen, does the grab itself.

The existing screen check in the second window stays a single immediate grab. Turning it into a wait would make it more lenient, because a frame that arrives late would then pass. It only takes its image through OnScreen, and its pixel, colour and message stay as they are. The wait for the first whole-window frame also keeps its two points, its colours and its message.

For the second whole-window frame I take a new drawing object from ctx->Graphics(), which binds the context and follows the window's size, now that the window is shown in both rounds. The frame clears to blue and fills a yellow rectangle at (50, 30), 20 by 20, which contains (60, 40). If the screen kept the first frame, (60, 40) would read 0x00ff00 where 0xffff00 is expected. The red channel would be off by 255, far beyond the tolerance of 3 that Near allows. The point (15, 15) has to turn from red to blue, so the clear must reach the screen as well as the rectangle.

I also read both points back through g->Pixel before the flush. If the drawing is wrong, those checks fail first, and if only the presentation is wrong, the wait alone fails, so a failure points at the right half. The helper needs initializer_list and utility, which I include directly. Nothing outside the tests has to change, since every call on the canvas and the context is already part of their public interface.

@@ -2,6 +2,8 @@
 // a context over a whole window. They read the screen back, so they run
 // alone on the display.
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
 
 #include "gl/RBGLPicture.h"
 #include "harness/GlWindowFixture.h"
@@ -9,14 +11,33 @@
 using namespace RBGL;
 using Framework::Picture;
 
+namespace {
+
+// What the screen shows of a window now.
+QImage OnScreen(const QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
+
+// Waits until the screen shows every colour at its point of the window, all
+// in the same grab.
+bool ComesToShow(const QWidget& w, std::initializer_list<std::pair<QPoint, QRgb>> expected) {
+    return WaitFor([&] {
+        const QImage shown = OnScreen(w);
+        for (const auto& [at, rgb] : expected)
+            if (!Near(shown.pixel(at), rgb)) return false;
+        return true;
+    });
+}
+
+} // namespace
+
 // The canvas's GL context is its own: moved to another window, the canvas
 // keeps it, and with it the textures it uploaded, and draws there.
 TEST_F(GlWindowTest, ReparentedCanvasKeepsItsContextAndDrawsInItsNewWindow) {
     Open(100, 100, 0x000000);
     auto pic = Picture::New(20, 20);
     pic->Fill(0x00ffff);
+    std::int32_t left = 10;
     QObject::connect(canvas, &RBGLCanvas::Paint,
-                     [&](std::shared_ptr<RBGLGraphics> g) { g->DrawPicture(pic, 10, 10, false); });
+                     [&](std::shared_ptr<RBGLGraphics> g) { g->DrawPicture(pic, left, 10, false); });
     canvas->Refresh();
     const auto before = canvas->Context()->Handle();
     auto tex = RBGLGraphics::CachedTexture(pic);
@@ -33,9 +54,20 @@
     EXPECT_EQ(canvas->Context()->Handle(), before);
     EXPECT_EQ(tex->NameIn(before), name) << "not uploaded again";
     EXPECT_RGB_NEAR(Frame()->Pixel(15, 15), 0x00ffff);
-    const QImage shown = second->screen()->grabWindow(second->winId()).toImage();
+    const QImage shown = OnScreen(*second);
     EXPECT_RGB_NEAR(shown.pixel(15, 15), 0x00ffff) << "on the screen, in the new window";
+    // Moved back, it draws in its first window again; the picture goes to
+    // another place, so that what the window showed before cannot pass for it.
+    left = 60;
     canvas->setParent(window.get()); // back, so the fixture frees it
+    canvas->show();
+    second->hide(); // it may lie over the first window
+    ASSERT_TRUE(WaitExposed(window.get()));
+    canvas->Refresh();
+    EXPECT_EQ(canvas->Context()->Handle(), before);
+    EXPECT_EQ(tex->NameIn(before), name) << "not uploaded again";
+    EXPECT_RGB_NEAR(Frame()->Pixel(65, 15), 0x00ffff);
+    EXPECT_TRUE(ComesToShow(*window, {{{65, 15}, 0x00ffff}})) << "on the screen, back in the first window";
 }
 
 // A context over a whole window draws, shown or not yet shown (its native
@@ -64,9 +96,18 @@
             window.show();
             ASSERT_TRUE(WaitExposed(&window));
         }
-        ASSERT_TRUE(WaitFor([&] {
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-            return Near(shown.pixel(60, 40), 0x00ff00) && Near(shown.pixel(15, 15), 0xff0000);
-        })) << "the window shows the frame";
+        ASSERT_TRUE(ComesToShow(window, {{{60, 40}, 0x00ff00}, {{15, 15}, 0xff0000}}))
+            << "the window shows the frame";
+        // The next frame takes the place of the first.
+        g = ctx->Graphics();
+        ctx->SetClearColor({0, 0, 255, 255});
+        ctx->Clear();
+        g->SetForeColor(0xffff00u);
+        g->FillRect(50, 30, 20, 20);
+        EXPECT_RGB_NEAR(g->Pixel(60, 40), 0xffff00);
+        EXPECT_RGB_NEAR(g->Pixel(15, 15), 0x0000ff);
+        ctx->Flush();
+        ASSERT_TRUE(ComesToShow(window, {{{60, 40}, 0xffff00}, {{15, 15}, 0x0000ff}}))
+            << "the window shows the second frame";
     }
 }
